The certificates made for the HTTPS tests depend partly on the openssl configuration installed on the machine. The CA gets its extensions from there, and the server certificate states nothing beyond its subjectAltName. The same test can therefore behave differently on two machines, and an unsuitable certificate only shows up later as a confusing connection failure.

The CA and server certificates should carry the same explicit extensions wherever the tests run. Setting up an HTTPS peer should fail at once, with openssl's own message, if its server certificate is not acceptable for the address the client is told to use.

makeCertificates runs openssl three times. The first call, `req -x509`, passes a key type, a subject and a lifetime, but no `-config`, so it uses whatever configuration openssl finds on the machine. That configuration decides which extensions the CA certificate gets, including `basicConstraints`, which marks it as a CA. The second call also reads that configuration, although it only produces a signing request. The third call signs the request with an extension file whose whole content is one subjectAltName line.

So the CA varies with the installation, and the server certificate says very little about itself. On a machine with a trimmed or customised configuration, the CA can come out without the CA marking, and some openssl releases refuse `req` altogether when no distinguished_name section exists, even though `-subj` supplies the name. None of this is what a transport test wants to measure, yet it can decide whether the test passes.

I want the fixture to own the whole description of both certificates. One configuration text with a section for `req`, one for the CA's extensions and one for the server's does that. The CA section sets `CA:TRUE`, the signing key usages and a key identifier. The server section sets `CA:FALSE`, `digitalSignature`, `serverAuth` and both key identifiers. `digitalSignature` is enough because the keys are EC keys on prime256v1, which sign during the handshake and do not encrypt a key.

The subjectAltName is the only part that varies per call, so I keep the server section last in the constant and append that line when the file is written. For the argument `"DNS:gw.example"`, the present code writes `san.ext` containing just `subjectAltName=DNS:gw.example`. The new code writes `certificates.cnf`, which holds the fixed sections and ends with `subjectAltName = DNS:gw.example`, and `-extensions server_extensions` selects that section when signing. The name in the certificate is the same, but the other extensions now come with it. `san.ext` itself no longer appears in the folder, which should not matter because the returned Certificates never mentions it.

Passing each extension to `req` with `-addext` would be an alternative. It adds to the configuration that is already in force, so the machine's file would still take part and could even supply the same extension a second time. Pointing OPENSSL_CONF at our own file would change the environment of the test process, which is broader than needed. An explicit `-config` on the two `req` calls and the same file as `-extfile` on the signing call keep the effect local. openssl may still read its installed file for library start-up, but the contents of the certificates no longer come from it.

Explicit extensions still leave mistakes undetected until a client connects, so the HTTPS peer should check its own certificate before the server starts. `openssl verify` with the CA file, `-purpose sslserver` and `-verify_ip` answers that question directly. The helper `run` throws when the program fails and puts its error output into the exception, so the reason appears in the test failure. This check belongs in the GroupwarePeer constructor and not in makeCertificates: the transport test also calls makeCertificates with `"DNS:gw.example"`, and a certificate for that name alone would rightly fail a check against a loopback address.

The checked address must be the one the client is given. Today `127.0.0.1` is spelled out in the subjectAltName and again in both HOST_URI settings, so a check would add yet another copy. I give it one constant, `kServerAddress`, and use it in all of these places. The resulting text does not change: with port 8443, for example, the HTTPS setting is `HOST_URI=https://127.0.0.1:8443` both before and after, and the subjectAltName remains `DNS:localhost,IP:127.0.0.1`.

Some things need care. `req` wants a distinguished_name section even though `-subj` provides the actual name, so the configuration has a small `[name]` section that only satisfies that requirement. The authority key identifier of the server certificate is taken from the CA's subject key identifier, so the CA section must set the latter. The subjects, the key type and the two-day lifetime remain as they are, and so do the paths returned to callers. The extra check costs one more short process per HTTPS peer, which is acceptable beside the three that already run.

The existing HTTPS cases exercise most of this, since each peer now has to pass the check before it serves. A dedicated test could point OPENSSL_CONF at a nearly empty file, call makeCertificates, and expect `openssl x509 -text` to show `CA:TRUE` on the CA and the server usage on the other certificate. A second one could verify a `DNS:gw.example` certificate against `127.0.0.1` and expect openssl to reject it, which would pin down that the address really takes part in the check.

@@ -3,7 +3,8 @@
  * the home to the emulator for the chosen transport: local access through a link named ag.exe, or
  * an HTTP or HTTPS server with fresh certificates. Members initialise in declaration order, so
  * home exists before the emulator's store path is taken from it. configure writes vesk.ini, and a
- * users row matching the groupware user is added last.
+ * users row matching the groupware user is added last. The certificates' extensions come from a
+ * configuration written here, not from the openssl.cnf installed on the machine.
  */
 #include "api/support/GroupwarePeer.hpp"
 
@@ -12,6 +13,33 @@
 #include "api/support/ClientFixtures.hpp"
 
 namespace apitest {
+
+namespace {
+
+// Where the client finds the HTTP and HTTPS servers; the server certificate must hold it too.
+const char* const kServerAddress = "127.0.0.1";
+
+// The openssl configuration for both certificates. req wants a distinguished_name section even
+// though -subj gives the name. The server's section stays last: makeCertificates appends the
+// subjectAltName to it.
+const char* const kCertificateSections =
+    "[req]\n"
+    "distinguished_name = name\n"
+    "x509_extensions = ca_extensions\n"
+    "[name]\n"
+    "commonName = Common Name\n"
+    "[ca_extensions]\n"
+    "basicConstraints = critical,CA:TRUE\n"
+    "keyUsage = critical,keyCertSign,cRLSign\n"
+    "subjectKeyIdentifier = hash\n"
+    "[server_extensions]\n"
+    "basicConstraints = critical,CA:FALSE\n"
+    "keyUsage = critical,digitalSignature\n"
+    "extendedKeyUsage = serverAuth\n"
+    "subjectKeyIdentifier = hash\n"
+    "authorityKeyIdentifier = keyid\n";
+
+}  // namespace
 
 const char* const kPasswordUtf8 = "s&c<r>\"et-\xE3\x83\x91\xE3\x82\xB9";
 
@@ -28,18 +56,20 @@
 void PrintTo(Transport transport, std::ostream* os) { *os << transportName(transport); }
 
 // Three openssl steps: a self-signed CA, a server key with a signing request, then the request
-// signed by the CA with the subjectAltName from an extension file; both certificates last two
-// days.
+// signed by the CA. Each step is given the configuration written first, so that the extensions
+// are the same on every machine; both certificates last two days.
 Certificates makeCertificates(const std::string& folder, const std::string& subjectAltName) {
     Certificates c{folder + "/ca.pem", folder + "/server.pem", folder + "/server.key"};
     const std::string ec = "ec", curve = "ec_paramgen_curve:prime256v1";
-    run({"openssl", "req", "-x509", "-newkey", ec, "-pkeyopt", curve, "-nodes", "-keyout", folder + "/ca.key", "-out",
-         c.ca, "-days", "2", "-subj", "/CN=vesk api test CA"});
-    run({"openssl", "req", "-newkey", ec, "-pkeyopt", curve, "-nodes", "-keyout", c.key, "-out", folder + "/server.csr",
-         "-subj", "/CN=server"});
-    writeFile(folder + "/san.ext", "subjectAltName=" + subjectAltName + "\n");
+    const std::string configuration = folder + "/certificates.cnf";
+    writeFile(configuration, std::string(kCertificateSections) + "subjectAltName = " + subjectAltName + "\n");
+    run({"openssl", "req", "-config", configuration, "-x509", "-newkey", ec, "-pkeyopt", curve, "-nodes", "-keyout",
+         folder + "/ca.key", "-out", c.ca, "-days", "2", "-subj", "/CN=vesk api test CA"});
+    run({"openssl", "req", "-config", configuration, "-newkey", ec, "-pkeyopt", curve, "-nodes", "-keyout", c.key,
+         "-out", folder + "/server.csr", "-subj", "/CN=server"});
     run({"openssl", "x509", "-req", "-in", folder + "/server.csr", "-CA", c.ca, "-CAkey", folder + "/ca.key",
-         "-CAcreateserial", "-out", c.certificate, "-days", "2", "-extfile", folder + "/san.ext"});
+         "-CAcreateserial", "-out", c.certificate, "-days", "2", "-extfile", configuration, "-extensions",
+         "server_extensions"});
     return c;
 }
 
@@ -52,7 +82,11 @@
     } else {
         std::vector<std::string> arguments = serveArguments;
         if (transport == Transport::HTTPS) {
-            certificates = makeCertificates(home.path(), "DNS:localhost,IP:127.0.0.1");
+            certificates = makeCertificates(home.path(), std::string("DNS:localhost,IP:") + kServerAddress);
+            // An unsuitable certificate fails here with openssl's message, not later as a failed
+            // connection. makeCertificates cannot check this: it also serves names that must not match.
+            run({"openssl", "verify", "-CAfile", certificates.ca, "-purpose", "sslserver", "-verify_ip", kServerAddress,
+                 certificates.certificate});
             arguments.insert(arguments.end(), {"--tls-cert", certificates.certificate, "--tls-key", certificates.key});
         }
         // The port must be known before configure, which writes it into HOST_URI.
@@ -73,9 +107,11 @@
     std::vector<std::string> settings;
     switch (transport) {
         case Transport::LOCAL: settings.push_back("ACCESS_METHOD=local"); break;
-        case Transport::HTTP: settings.push_back("HOST_URI=http://127.0.0.1:" + std::to_string(port)); break;
+        case Transport::HTTP:
+            settings.push_back(std::string("HOST_URI=http://") + kServerAddress + ":" + std::to_string(port));
+            break;
         case Transport::HTTPS:
-            settings.push_back("HOST_URI=https://127.0.0.1:" + std::to_string(port));
+            settings.push_back(std::string("HOST_URI=https://") + kServerAddress + ":" + std::to_string(port));
             // Only HTTPS needs the CA file, so the client can verify the emulator's certificate.
             settings.push_back("HTTPS_CA_LOCATION=" + certificates.ca);
             break;
